The bit kernel benchmarks time each kernel without looking at what it answers. A kernel that collects the wrong draws, or stops at the wrong line, still gets a normal figure, and the program still ends with status 0. A fast time for wrong work is worse than no time, because it can decide which kernel we trust. Each benchmark here, the native anchor included, should report an error instead of a figure when its answers are wrong, and the run should then end with a non-zero status. The checking must stay out of the measured time.

The three benchmark functions share one weakness: they compute an answer and then throw it away. `sharingTenRows` adds up `out.size()` in `found`, `firstSharingEveryFive` adds up the returned indexes in `total`, and `BM_nativeAnchor` passes the count straight on. In all three, the value ends in `benchmark::DoNotOptimize`, which only stops the compiler from dropping the work. Nothing compares the value with anything, and `main` returns 0 whatever happened.

That matters because these figures exist to compare kernels with one another and with the anchor. `model/bitkernel.h` promises that every kernel gives the same answers, and the comparison rests on that promise. A broken kernel may well look fast, for example because it skips a tail of the array or stops a scan too early. The benchmark would then present the fault as a gain.

A small example shows it. Take a row holding 1, 2, 3, 4, 5 and two draws: index 0 holds 1, 2, 3, 10, 20 and index 1 holds 1, 2, 10, 20, 30. The first shares three numbers and the second shares two, so the right result is the single index 0. A kernel that tested for more than three would collect nothing. Under the present lines `found` is 0 and the time is reported as usual. With the check, the empty `out` differs from the expected list holding 0, so the benchmark ends with an error and no figure.

The cheapest idea would be to compare `found` with what `countSharingNative` returns, but I reject it for two reasons. First, a count hides errors that cancel out: in the example above, a kernel that collected index 1 instead of index 0 would still give a count of 1. Second, the anchor is itself one of the things being measured, and if the two disagreed I could not tell which one was wrong. I would rather compare whole index lists against a reference that belongs to neither.

Using `BitKernel::Plain` as the reference has the same drawback, since it is also under measurement and would be compared with itself. The reference is therefore a direct loop that applies the `popcount` helper from `makers/blocks.h` to one pair at a time. One version collects the indexes for a row, and the other returns the first index or -1. They are slow and obvious, which is what a reference should be.

For the first-match scan I compare each returned index rather than the sum in `total`. Suppose the right answers for two sets of five are 2 and 4, and a kernel returns 3 and 3. Both sums are 6, so a check on `total` would pass, while a check per set fails on the first one. A scan that finds nothing must give -1, and the reference returns the same value, so misses are checked as strictly as hits.

The zero mask needs some thought, because `sharingAtLeast` also collects every index whose mask is 0, while the anchor only counts pairs that share enough bits. The two contracts agree only where no mask is 0. The header for `sampleDraw` promises five distinct numbers from 1 to 31, and `drawMasks` probably sets one bit for each, so no zero should occur in this data. The reference can then serve both the kernels and the anchor, and a comment should record why the zero rule is left out. Testing that rule belongs in the kernels' own tests.

The check has to run before the `for (auto _ : state)` loop, so that none of it is timed. The library can enter a benchmark function more than once while it settles on an iteration count, so the check may repeat. Each time it costs one pass of the kernel and one of the reference, and for the scan that covers the 169,911 sets of five. I accept this as extra wall time that never enters the figures. One small side effect is that `out` already has its capacity when timing starts, so the first timed pass no longer pays for growing the vector.

On a mismatch I call `SkipWithError` and return at once, which the library permits before a range-based loop as long as the function really does return. The message should name the kernel, because the early return skips `SetLabel`, and the name `BM_sharingTenRows/chosen` does not say which kernel was chosen. The remaining benchmarks still run, so one bad kernel does not hide the figures of the others.

`SkipWithError` changes the report but not the exit status, so a script that only looks at the status would miss the failure. A flag local to this file, set wherever a figure is refused, lets `main` return 1 after `Shutdown`. A run with right answers still returns 0, and the benchmark names stay as they are. I also give the threshold of three a name, so that the check and the timed call cannot drift apart.

To test this, I would temporarily make a kernel return one wrong index and confirm that its benchmarks show the error, that the other benchmarks keep their figures, and that the status is 1. An undamaged build should show a figure for each benchmark and end with 0. A wrong index with an unchanged count is the most useful fault to try, because it separates this check from a simple comparison of totals. The case with 50 lines is also worth watching, because a short list is more likely to contain scans that end in -1.

@@ -4,6 +4,8 @@
 // this processor with -march=native (bitkernel_native.cpp), which only counts.
 // Also the first-match scan a wheel's checker makes: every set of five of 1..31 against a set of
 // lines, until a line shares three.
+// Before it is timed, each is checked against a loop that uses no kernel: one that gives a wrong
+// answer gets an error in place of a figure, and the run ends with status 1.
 
 #include "bitkernel_native.h"
 #include "historygen.h"
@@ -35,15 +37,52 @@
     return masks;
 }
 
+// How many numbers a pair must share, for the timed calls and the checks alike.
+constexpr int kAtLeast = 3;
+
+// Set once any benchmark has given a wrong answer.
+bool wrongAnswers = false;
+
+// The right answers, worked out a pair at a time. No mask drawn here is 0, so the kernels' rule
+// that a zero mask is always collected does not come into it.
+std::vector<int> expectedSharing(NumberMask row, const std::vector<NumberMask>& draws) {
+    std::vector<int> expected;
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (popcount(row & draws[i]) >= kAtLeast)
+            expected.push_back(static_cast<int>(i));
+    return expected;
+}
+
+int expectedFirst(NumberMask five, const std::vector<NumberMask>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (popcount(five & lines[i]) >= kAtLeast)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An error in place of the figure; the caller returns right after.
+void refuseFigure(benchmark::State& state, const char* name) {
+    wrongAnswers = true;
+    state.SkipWithError((std::string(name) + " gives wrong answers").c_str());
+}
+
 void sharingTenRows(benchmark::State& state, BitKernel kernel) {
     const std::vector<NumberMask> rows = drawMasks(10, 7);
     const std::vector<NumberMask> draws = drawMasks(kDraws, bench::kDefaultSeed);
     std::vector<int> out;
+    for (const NumberMask row : rows) {
+        out.clear();
+        sharingAtLeastWith(kernel, row, draws.data(), kDraws, kAtLeast, out);
+        if (out != expectedSharing(row, draws)) {
+            refuseFigure(state, bitKernelName(kernel));
+            return;
+        }
+    }
     for (auto _ : state) {
         size_t found = 0;
         for (const NumberMask row : rows) {
             out.clear();
-            sharingAtLeastWith(kernel, row, draws.data(), kDraws, 3, out);
+            sharingAtLeastWith(kernel, row, draws.data(), kDraws, kAtLeast, out);
             found += out.size();
         }
         benchmark::DoNotOptimize(found);
@@ -54,18 +93,36 @@
 void BM_nativeAnchor(benchmark::State& state) {
     const std::vector<NumberMask> rows = drawMasks(10, 7);
     const std::vector<NumberMask> draws = drawMasks(kDraws, bench::kDefaultSeed);
+    size_t expected = 0;
+    for (const NumberMask row : rows)
+        expected += expectedSharing(row, draws).size();
+    const int counted = bench::countSharingNative(rows.data(), 10, draws.data(), kDraws, kAtLeast);
+    if (counted != static_cast<int>(expected)) {
+        refuseFigure(state, "the native anchor");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            bench::countSharingNative(rows.data(), 10, draws.data(), kDraws, 3));
+            bench::countSharingNative(rows.data(), 10, draws.data(), kDraws, kAtLeast));
 }
 
 void firstSharingEveryFive(benchmark::State& state, BitKernel kernel) {
     const std::vector<NumberMask> lines = drawMasks(static_cast<int>(state.range(0)), 11);
+    const int count = static_cast<int>(lines.size());
+    bool right = true;
+    forEachCombination([&](NumberMask five) {
+        if (firstSharingAtLeastWith(kernel, five, lines.data(), count, kAtLeast) !=
+            expectedFirst(five, lines))
+            right = false;
+    });
+    if (!right) {
+        refuseFigure(state, bitKernelName(kernel));
+        return;
+    }
     for (auto _ : state) {
         long long total = 0;
         forEachCombination([&](NumberMask five) {
-            total += firstSharingAtLeastWith(kernel, five, lines.data(),
-                                             static_cast<int>(lines.size()), 3);
+            total += firstSharingAtLeastWith(kernel, five, lines.data(), count, kAtLeast);
         });
         benchmark::DoNotOptimize(total);
     }
@@ -99,5 +156,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrongAnswers ? 1 : 0;
 }
